The tests for the automatic draws (F9) follow them running alone, held by a window, and reaching 90 by themselves. No test draws a number by hand while they are on, though a caller can do that at any moment with a double click or F6. We want this covered in two situations. When a number is drawn by hand partway through the wait, the next automatic draw should come a full interval later and skip that number. When the last number is drawn by hand, the automatic draws should switch themselves off and their sign should go. Program behaviour stays as it is.

The slot comments describe what is pinned down today for F9. Each pop-up closes by itself after the hold time, the next draw comes an interval after that, a dialog or a hidden board stops the clock, and at 90 numbers the draws stop. All of this describes the schedule running by its own means. Nothing there says what happens when the person at the board draws a number while the schedule is on, and that is an ordinary thing to do in a mixed game.

The program does have an intention here. As I know it, EstrazioniAutomatiche declares ricomincia for a draw made by hand, with the next automatic one an interval from that moment, and estrazioneFinita takes a flag saying whether the game has more to give. If the link between the board's story and ricomincia broke, the schedule would probably just carry on with the time it had left, and a number would pop up too soon after the one just announced.

I add two slots rather than stretching the present ones. automaticheTenutaEIntervallo measures hold and interval between undisturbed draws, and mixing hand draws into it would blur which rule failed. automaticheFinisconoA90 reaches the end through an automatic draw and then checks that F9 does nothing on a full board. The case I want reaches the end through a double click while the schedule is still waiting, which is a different route to the same stop.

Both new slots begin the same way: shorten the second, set the interval, press F9, close the first pop-up, and wait until the draw is over and the interval is running. I put that in a helper next to Secondo, avviaAutomatiche, which returns false if the pop-up never comes or the draw never ends. It has to wait for inEstrazione to become false and not only for the pop-up to disappear, because the hand draw must fall in the waiting time and not in the tail of the automatic one.

For the timing I let half the interval pass before drawing by hand. Without that wait, a schedule that merely resumes would be almost indistinguishable from one that restarts. With 20 seconds at 25 ms each, the interval is 500 ms and the hand draw comes after about 250 ms. A schedule that only resumed would bring the next pop-up roughly 250 ms after the hand draw, while a restarted one brings it after about 500 ms.

The check asks for more than three quarters of the interval, which is 375 ms. That lies midway between the two outcomes. I do not ask for the full 500 ms, because my clock starts when the hand draw has returned, and the schedule may have restarted slightly earlier, probably while the story and the record were being written. A slow disk would then make a correct program look a few milliseconds early. The elapsed time is read inside the action given to allaProssima, before the pop-up is closed, so closing it does not inflate the figure.

The number drawn by hand is chosen deliberately as the next one in the computer's order. If it were some arbitrary number, the automatic draw could ignore the hand draw altogether and still give a plausible result. With this choice, the test's five calls must be exactly the first five of ordineDelSeme. For example, if the order began 12, 40, 7, the computer gives 12, the double click gives 40, and the next automatic draw must give 7 and not 40 again.

I run the double click and F6 one after the other in the same game, because the two keep different sources in the story. The second call must be recorded as Fonte::Sacchetto and the fourth as Fonte::Computer. Using one game also shows that the schedule restarts a second time, after it has already been restarted once. I stop the draws with F9 only after the last automatic one is over, so no further call can slip in before the list is compared.

For the end of the game I resume a record holding 1 to 88. The first automatic draw takes either 89 or 90, and a double click takes the one that remains. I do not insist that the schedule is off the instant the double click returns, because it may only find out at the next due time. QTRY_VERIFY leaves it room for the 500 ms interval. After that the sign must be gone, the story must count 90 calls, and the last of them must be the number double-clicked, with the bag as its source.

One risk remains: a machine that stalls for more than about 250 ms during the half-interval wait could let an automatic draw in before the hand draw. The interval of 20 is chosen with that in mind, since the 5 used in automaticheFinisconoA90 would leave only about 60 ms of margin. The cost is roughly a second and a half of extra running time, which seems fair. No existing check changes, and apart from avviaAutomatiche the new ones use only helpers and calls the tests already have.

@@ -112,6 +112,16 @@
 // One second of the automatic draws lasts this long in these tests.
 constexpr milliseconds Secondo{25};
 
+// F9 with this interval; the first draw's pop-up closed at once. True with the wait for the next one running.
+bool avviaAutomatiche(frmTabellone &t, int intervallo)
+{
+    auto &automatiche = t.comandiPartita().automatiche();
+    automatiche.impostaSecondo(Secondo);
+    t.partita().impostaIntervallo(intervallo);
+    QTest::keyClick(&t, Qt::Key_F9);
+    return allaProssima() && QTest::qWaitFor([&] { return !modale<frmTip>() && !automatiche.inEstrazione(); });
+}
+
 } // namespace
 
 class TestComandiPartita : public QObject
@@ -135,10 +145,15 @@
     // F9: each draw's pop-up closes by itself after the hold time, the next comes an interval after
     // it closed; the sign in the corner says so; F9 again stops them.
     void automaticheTenutaEIntervallo();
+    // A number drawn by hand during the wait, by a double click or F6: the next automatic draw
+    // comes a whole interval after it, and skips it.
+    void automaticheConEstrazioniAMano();
     // A dialog, the game's window, the board hidden: the time left stands still, then runs on.
     void automatichePause();
     // At 90 numbers they stop by themselves, and the sign goes.
     void automaticheFinisconoA90();
+    // So they do when the last number is drawn by hand.
+    void automaticheFinisconoAMano();
     // F7: the game's window lists the calls and withdrawals, follows a draw, keeps the interval,
     // closes the game (asking) and then shows its seed; the game before on a tab of its own.
     void finestraDellaPartita();
@@ -353,6 +368,38 @@
         QTest::keyClick(p, ' ');
     }));
     QVERIFY(aperto);
+}
+
+void TestComandiPartita::automaticheConEstrazioniAMano()
+{
+    Banco banco;
+    frmTabellone &t = banco.riprendi(Intestazione);
+    const auto &automatiche = t.comandiPartita().automatiche();
+    const qint64 intervallo = 20 * Secondo.count();
+    QVERIFY(avviaAutomatiche(t, 20));
+    const StoriaPartita &partita = t.partita().storia().corrente;
+    for (const bool sacchetto : {true, false}) {
+        // Half the wait gone, the computer's next number is drawn by hand.
+        QTest::qWait(int(intervallo / 2));
+        const int mano = primoDellOrdine(t, numeriDelleChiamate(partita));
+        QVERIFY(sacchetto ? banco.estrai(mano) : f6(t) == mano);
+        QElapsedTimer orologio;
+        orologio.start();
+        qint64 attesa = 0;
+        QVERIFY(allaProssima([&](frmTip *p) {
+            attesa = orologio.elapsed();
+            QTest::keyClick(p, ' ');
+        }));
+        // The time left before the hand draw was half an interval at most.
+        QVERIFY2(attesa > intervallo * 3 / 4, qPrintable(QStringLiteral("next after %1 ms").arg(attesa)));
+        QTRY_VERIFY(!modale<frmTip>() && !automatiche.inEstrazione());
+    }
+    QTest::keyClick(&t, Qt::Key_F9);
+    QVERIFY(!automatiche.attive());
+    const auto ordine = ordineDelSeme(partita.seme);
+    QCOMPARE(numeriDelleChiamate(partita), QList<int>(ordine.begin(), ordine.begin() + 5));
+    QCOMPARE(partita.eventi.at(1).fonte, Fonte::Sacchetto);
+    QCOMPARE(partita.eventi.at(3).fonte, Fonte::Computer);
 }
 
 void TestComandiPartita::automatichePause()
@@ -433,6 +480,25 @@
     // Switched on with nothing left to draw: nothing happens.
     QTest::keyClick(&t, Qt::Key_F9);
     QVERIFY(!t.comandiPartita().automatiche().attive());
+}
+
+void TestComandiPartita::automaticheFinisconoAMano()
+{
+    QList<int> tranneDue;
+    for (int n = PrimoNumero; n <= UltimoNumero - 2; ++n)
+        tranneDue << n;
+    Banco banco;
+    frmTabellone &t = banco.riprendi(Intestazione + righe(tranneDue));
+    QVERIFY(avviaAutomatiche(t, 20));
+    QVERIFY(t.comandiPartita().automatiche().attive());
+    const StoriaPartita &partita = t.partita().storia().corrente;
+    const int rimasto = primoDellOrdine(t, numeriDelleChiamate(partita));
+    QVERIFY(banco.estrai(rimasto));
+    QTRY_VERIFY(!t.comandiPartita().automatiche().attive());
+    QTRY_COMPARE(testoSegnale(t), QString());
+    QCOMPARE(partita.chiamate(), 90);
+    QCOMPARE(partita.eventi.constLast().numero, rimasto);
+    QCOMPARE(partita.eventi.constLast().fonte, Fonte::Sacchetto);
 }
 
 void TestComandiPartita::finestraDellaPartita()
